Some table-based ICC profiles carry only the colorimetric table and no perceptual one. Pictures with such an embedded profile are shown unconverted today, and a display profile of that kind is ignored in favour of sRGB, although Little CMS can work with both. Please use these profiles, in the picture and on the display, so that the colours shown are the ones the profiles describe. Shadows should not be crushed when the colorimetric table is used. Where a pair already gives a perceptual transform today, the result must stay exactly as it is.

The whole module converts with one rendering intent. MakeTransform calls cmsCreateTransform with INTENT_PERCEPTUAL and cmsFLAGS_NOCACHE, and OpenDisplayProfile accepts a display profile only if it is RGB and cmsIsIntentSupported confirms INTENT_PERCEPTUAL for output. That suits matrix profiles, which serve any intent, and table profiles that have a perceptual table. It does not suit a table profile that holds only the media-relative colorimetric table, which is a legitimate thing for a profiling tool to write.

The two sides fail differently. On the display side, such a profile opens and is RGB, but the intent check is false, so sRGB takes its place and the measured display is ignored. On the picture side, Little CMS finds neither a perceptual table nor a matrix to fall back on, so cmsCreateTransform returns null, which MakeTransform treats as pixels that stay as they are. For CMYK pictures, JpegDecoder.cpp then probably falls back to some plain conversion of its own, which I would still have to check, but the embedded profile is lost in any case.

I want an ordered list of renderings, perceptual first and relative colorimetric second, which both places consult. The display check then asks whether the profile supports at least one of them, and the creation step takes the first one that yields a transform. A single list matters here: if the check accepted an intent that creation never tried, a display profile would pass and then produce no transform at all, which is worse than today's sRGB substitute.

For creation I prefer to attempt the transform instead of asking cmsIsIntentSupported about the source beforehand. That query looks at the classic tables and the matrix, while a version 4 profile may also carry floating-point tables that cmsCreateTransform can use. A query could therefore move a source that converts perceptually now to the other intent. When perceptual is tried first and the second rendering is used only after a null result, every pair that gets a perceptual transform from its own two profiles today keeps the same intent and the same flags. Taking the intent from the embedded profile's header is another option, but it would alter pictures that already convert, and it would not help when the header names a table that is absent.

Relative colorimetric needs one more thing. Unlike a perceptual table, it does not fit the dark end of the source to the dark end of the display, so shadows below the display's black would merge. I therefore pair that intent with cmsFLAGS_BLACKPOINTCOMPENSATION. The flag belongs to that entry alone, because adding it to the perceptual one could shift existing results. Both entries keep cmsFLAGS_NOCACHE, since threads share the handle.

Take an RGB display profile whose only output table is the colorimetric one. At present the condition in OpenDisplayProfile is false and the transform targets sRGB. With the list, the second intent is supported, the profile is returned, the perceptual attempt gives null and the colorimetric attempt gives a transform to the real display. Or take a CMYK picture whose profile has only the colorimetric input table, shown on an sRGB display: the single call returns null today, whereas the second attempt will now build a transform from TYPE_CMYK_8 to TYPE_BGR_8.

Some cases should not move. A display profile that supports neither intent still gives way to sRGB, and a pair that fails both attempts still ends in null, at the cost of one extra failed call. If the perceptual table is present but damaged and the colorimetric one is sound, the second attempt will rescue the pair, which I consider welcome. The test that drops a transform which changes nothing still applies to BGR and grey, whichever rendering produced the transform.

A test should build a table profile without the perceptual tag and use it once as the embedded profile and once as the display profile, expecting a non-null transform in the first case and an output that differs from the sRGB one in the second. It should also pin the pixels of a pair that has perceptual tables, so that the order of preference cannot flip unnoticed. ColourTransformsMade should still rise by one for a new pair, even when two attempts were needed.

@@ -57,6 +57,21 @@
 // output. That equal step is what lets grey rows be converted in place.
 constexpr cmsUInt32Number kGreyInThree =
     COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
+
+// One way to join two profiles: the rendering intent and the flags that go with it.
+struct Rendering {
+    cmsUInt32Number intent;
+    cmsUInt32Number flags;
+};
+
+// In order of preference. A table-based profile may hold the colorimetric table alone, and then
+// only the second entry works. That intent does not fit the shadows to the display by itself, so
+// black point compensation does it. NOCACHE switches off the memory of the last pixel, so threads
+// sharing the handle share no such state.
+constexpr Rendering kRenderings[] = {
+    {INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE},
+    {INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION},
+};
 
 cmsUInt32Number InputFormat(TPixelLayout layout) {
     switch (layout) {
@@ -94,11 +109,21 @@
     return cmsOpenProfileFromMem(bytes, static_cast<cmsUInt32Number>(size));
 }
 
+// True when the profile can be the output side of at least one of the renderings.
+bool SuitsAsOutput(cmsHPROFILE profile) {
+    for (const Rendering& rendering : kRenderings) {
+        if (cmsIsIntentSupported(profile, rendering.intent, LCMS_USED_AS_OUTPUT)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The display's profile, or sRGB where it has none or one that is not an RGB output profile.
 cmsHPROFILE OpenDisplayProfile(const QByteArray& bytes) {
     cmsHPROFILE display = OpenFromBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (display != nullptr && cmsGetColorSpace(display) == cmsSigRgbData &&
-        cmsIsIntentSupported(display, INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT)) {
+        SuitsAsOutput(display)) {
         return display;
     }
     // A profile that opened but does not suit must be closed before sRGB takes its place. The
@@ -149,6 +174,19 @@
     return true;
 }
 
+// The transform of the first rendering that Little CMS can build from the two profiles, or nullptr
+// where it can build none. The output is BGR for all layouts.
+cmsHTRANSFORM LinkProfiles(cmsHPROFILE source, TPixelLayout layout, cmsHPROFILE display) {
+    for (const Rendering& rendering : kRenderings) {
+        cmsHTRANSFORM transform = cmsCreateTransform(source, InputFormat(layout), display,
+                                                     TYPE_BGR_8, rendering.intent, rendering.flags);
+        if (transform != nullptr) {
+            return transform;
+        }
+    }
+    return nullptr;
+}
+
 // A new transform for the pair, or nullptr where the pixels stay as they are.
 cmsHTRANSFORM MakeTransform(const std::vector<std::uint8_t>& embedded, TPixelLayout layout,
                             const QByteArray& displayBytes) {
@@ -162,10 +200,7 @@
     if (display.handle == nullptr) {
         return nullptr;
     }
-    // The output is BGR for all layouts. NOCACHE switches off the memory of the last pixel, so
-    // threads sharing the handle share no such state.
-    cmsHTRANSFORM transform = cmsCreateTransform(source.handle, InputFormat(layout), display.handle,
-                                                 TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    cmsHTRANSFORM transform = LinkProfiles(source.handle, layout, display.handle);
     // CMYK is left out of the test: its 4-byte pixels must become 3-byte BGR in any case, and
     // KeepsEveryColour builds 3-byte pixels.
     if (transform != nullptr && (layout == TPixelLayout::Bgr || layout == TPixelLayout::Grey) &&
